The generated-package benchmark assumes that its setup always works. If the temporary folder is unusable, the benchmark's own folder cannot be created there, or the manifest cannot be written in full, the run crashes, or the loader takes the blame for a bad package. Each of these setup failures should show as a skipped benchmark with a message naming what went wrong, so the other benchmarks still run.

BM_LoadGeneratedPackage does three things that can fail before it times anything, and it checks none of them. It calls fs::temp_directory_path() in the form that throws, and it turns the result of ::mkdtemp straight into an fs::path. It then writes the manifest through a temporary std::ofstream whose state nobody looks at. The first failure leaves the function as a filesystem_error, which probably ends the whole process. The second is worse, because mkdtemp returns a null pointer on failure, and building a path from a null char pointer is undefined behaviour. The third is silent: a short or missing manifest.json goes on to loadPackage, and any error then describes the package, although the real fault is the disk.

State::SkipWithError followed by a return is the natural way to report these cases, since it marks this one benchmark as failed and leaves the others to run. I prefer that to catching exceptions around the setup, because a catch would do nothing for the null pointer or for the stream, which does not throw by default. The overload of temp_directory_path that takes a std::error_code fits the same pattern, and the same variable can carry the errno from mkdtemp through std::generic_category(). That needs <cerrno> and <system_error>. The errno value has to be copied before any string is built, since an allocation in between could overwrite it.

Take TMPDIR set to a path that does not exist. At present temp_directory_path() throws; afterwards the benchmark is skipped with "no usable temporary folder: " and the system's text. Now take TMPDIR set to /tmp/ro, a folder the user may not write in. At present mkdtemp returns null and the path constructor reads through it; afterwards the message is "cannot create a folder in /tmp/ro: Permission denied". The message names the parent folder instead of the pattern, because the pattern's contents are not dependable after a failed call.

For the manifest, a check straight after the insertion is not enough, since buffered text may reach the disk only when the file closes. I therefore need a named stream, an explicit close() and then a test of the stream. That one test also covers a file that never opened, because the failed open sets failbit. Closing there keeps the existing guarantee that the file is flushed before the first load. By this point the folder exists, so this early return has to remove it, and the removal should use the non-throwing overload so that a cleanup problem does not hide the message. I leave errno out of this message, because the stream does not promise to preserve it.

When setup succeeds, the folder, the manifest's name and its text are the same as before, and the checks stay ahead of the timed loop, so the measurement is unaffected. This is worth trying by hand with TMPDIR pointing at a missing folder, at a read-only one and at a very small full filesystem. Each should give its own message, and the last should leave no content-bench folder behind.

@@ -4,10 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -87,13 +89,35 @@
 }
 
 void BM_LoadGeneratedPackage(benchmark::State& state) {
+    // A failure in the setup skips this benchmark with a message, and the others still run.
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no usable temporary folder: " + ec.message()).c_str());
+        return;
+    }
     // mkdtemp replaces the X's in place, so the pattern has to be a writable string.
-    std::string pattern = (fs::temp_directory_path() / "content-bench-XXXXXX").string();
-    fs::path dir = ::mkdtemp(pattern.data());
+    std::string pattern = (temp / "content-bench-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // Copied at once, before another call can overwrite errno.
+        ec.assign(errno, std::generic_category());
+        state.SkipWithError(("cannot create a folder in " + temp.string() + ": " + ec.message()).c_str());
+        return;
+    }
+    const fs::path dir = pattern;
     const std::string text = generatedManifest();
-    // The temporary stream closes at the end of this statement, so the file is flushed before the
-    // first load reads it.
-    std::ofstream(dir / "manifest.json") << text;
+    const fs::path manifest = dir / "manifest.json";
+    std::ofstream out(manifest);
+    out << text;
+    // Closing flushes the file before the first load reads it. A full disk may show only here, so
+    // the stream is checked afterwards.
+    out.close();
+    if (!out) {
+        // This overload does not throw, so a failed removal cannot hide the message.
+        fs::remove_all(dir, ec);
+        state.SkipWithError(("cannot write " + manifest.string()).c_str());
+        return;
+    }
     std::size_t symbols = 0;
     // Only this loop is timed. Generating and writing the manifest stay outside it, though they
     // repeat whenever the library calls the function again with another iteration count.
